When the model's `Filter` refuses a job for lack of memory, its callers get a bare `false`. A failing fuzz case then gives no clue whether the intermediate picture or a line buffer was refused, along which axis, or at what size. Each such refusal should explain itself on standard error with the numbers behind it. Return values and filtered results must stay as they are.

`Filter` can answer `false` for quite different reasons. `MakeIntermediate` gives up when `height` is zero or negative, and also when `height * output.x.size` reaches `kTooMany`. `HasMemory` rejects a line whose `length` is negative or reaches the same limit, and it is asked once for `alongX` and once for `alongY`. All of these collapse into one bool. The fuzzer and the filter test see only that bool, so whoever investigates a disagreement about memory has to rebuild the sizes by hand.

The numbers that decide are local to the two functions that make the decision, so I want to report from there. Reporting from `Filter` instead would mean computing the height and the line length a second time, and the copies could drift from the real conditions. Returning a reason to the caller would change the declared interface, which is too much for a diagnostic. `HasMemory` does not know which axis its plan belongs to, so it takes the axis name as a second argument. I choose `std::cerr` because it is unbuffered: the message is out before a later failure can end the process.

The present check `!HasMemory(alongX) || !HasMemory(alongY)` short-circuits, so with reporting inside `HasMemory` a refused x line would hide a refused y line. I therefore evaluate both axes first and then combine the two answers. The result is the same bool, since `HasMemory` only reads the plan. A refused intermediate still produces just its own message, because no picture comes back from `MakeIntermediate`.

Take an output 100 columns wide with `lineLengthY` 50 and `m` at -54. The height is 50 - 108 = -58, and today the function returns `std::nullopt` silently. With the message, standard error shows 100 columns by -58 rows, the picture's 50 rows and the margin of -54, which points straight at a negative size. For a plan along y whose buffer begins at 20 and ends at 4, `length` is -16; today that is a plain `false`, and afterwards the line names y, -16 values, the radius and the number of boxes. The upper limit is printed as `kTooMany - 1`, which is 2147483647, because the comparison excludes `kTooMany` itself. The radius shown is the one in the plan, which may differ from the size a caller asked for.

Accepted jobs print nothing. A fuzz run that often draws refused sizes will print one or two lines per refused call, which I accept because each line is short and tells which buffer was at fault. A test should keep pinning the return value for a negative height, for a height times width at the limit, and for a bad line on either axis. If it captures standard error, it should look for the axis name and the size, and check that two bad lines give two messages.

@@ -1,6 +1,7 @@
 #include "filter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "arithmetic.h"
@@ -50,9 +51,13 @@
   return plan;
 }
 
-bool HasMemory(const LinePlan& plan) {
+/// Whether a line buffer of the plan is granted. A refusal is explained on standard error.
+bool HasMemory(const LinePlan& plan, const char* axis) {
   const std::int64_t length = plan.buffer.end - plan.buffer.begin;
-  return length >= 0 && length < kTooMany;
+  if (length >= 0 && length < kTooMany) return true;
+  std::cerr << "model::Filter: refused the line buffer along " << axis << ": " << length << " values (allowed: 0 to "
+            << kTooMany - 1 << "), radius " << plan.radius << ", " << plan.boxes << " boxes\n";
+  return false;
 }
 
 std::vector<std::int32_t> BoxAlong(const LineSource& source, Span span, const LinePlan& plan) {
@@ -127,7 +132,12 @@
 /// as refused memory.
 std::optional<Picture> MakeIntermediate(const Picture& input, const Picture& output, int lineLengthY, std::int64_t m) {
   const std::int64_t height = lineLengthY + 2 * m;
-  if (height <= 0 || height * output.x.size >= kTooMany) return std::nullopt;
+  if (height <= 0 || height * output.x.size >= kTooMany) {
+    std::cerr << "model::Filter: refused the intermediate: " << output.x.size << " columns by " << height
+              << " rows (allowed: at least 1 row, at most " << kTooMany - 1 << " values), from " << lineLengthY
+              << " rows of the picture and a margin of " << m << " above and below\n";
+    return std::nullopt;
+  }
   Picture between =
       Blank(WholeAxis(output.x.size, output.x.writeOrigin, input.x.edge),
             WholeAxis(static_cast<int>(height), static_cast<int>(output.y.writeOrigin - m), input.y.edge));
@@ -165,7 +175,10 @@
   alongX.lastFits = false;
   LinePlan alongY = PlanLine(settings.depth, sizeY, settings.boxes, lineLengthY, output.y.writeOrigin, input.y.edge);
   alongY.window = {window.y1, std::int64_t{window.y2} + 1};
-  if (!HasMemory(alongX) || !HasMemory(alongY)) return false;
+  // Both are asked before the answer, so that each refused line is explained.
+  const bool hasMemoryX = HasMemory(alongX, "x");
+  const bool hasMemoryY = HasMemory(alongY, "y");
+  if (!hasMemoryX || !hasMemoryY) return false;
 
   const Span rows{window.y1 - m, window.y2 + m + 1};
   const Span columns{window.x1, std::int64_t{window.x2} + 1};
